PNG and TGA files that stop early are refused before decoding, but JPEG and BMP files are not measured at all. A JPEG only needs an intact frame header to reach the decoder, so one that loses half its picture can come back as a success with the rest filled in. Refuse JPEG files and uncompressed BMP files that are cut short with D3DXERR_INVALIDDATA, before SDL2_image decodes them. A JPEG that ends without its end-of-image marker counts as cut short. Complete files must decode as before, including those with extra bytes after the image.

DecodeImage promises D3DXERR_INVALIDDATA for truncated data, and the comment at the top of the file says that completeness is checked before SDL2_image decodes anything. For JPEG and BMP the code does not do that. ReadJpegHeader returns true as soon as it has read a height and width from a frame header, and ReadBmpHeader returns true once it has the dimensions and the bit count. Neither of them compares the amount of picture data with size.

The JPEG case matters most. As far as I know, SDL2_image's JPEG reader treats the end of its input as the end of the image, and libjpeg then only warns and fills what it could not decode. The surface has the full width and height from the header, so comparing sizes afterwards cannot reveal the loss. The caller probably gets a success and a texture with a flat lower part.

A small example shows how little is needed today. Take 21 bytes: FF D8, then a baseline frame header at position 2 whose length field is 17. The present check needs pos + 9, which is 11, to be within size, and length to be at least 7. Both hold, so ReadJpegHeader returns true for a file with no picture data at all.

The BMP case is milder. The decoder reads rows from the file and probably fails on a short one, so the result is likely a refusal already. That refusal depends on the library, though, and it comes after the surface has been allocated. The length of an uncompressed BMP follows from a few header fields, so it is cheap to settle beforehand.

For JPEG I want to continue the marker walk beyond the frame header until the EOI marker. JpegDataComplete does this from the end of the frame segment. It steps over segments by their length fields and over coded data byte by byte, and it succeeds only at an EOI that comes after at least one SOS. For the 21-byte example it starts at position 21, finds no room for another marker and returns false.

Merely looking for FF D9 in the last two bytes would be shorter, but it is wrong in both directions. Files with extra bytes after the image are harmless and decode today, and they would be refused. Searching for FF D9 anywhere is no better, because an embedded thumbnail in an application segment carries its own EOI. Skipping whole segments by length avoids that false match, and stopping at the first real EOI ignores whatever follows it.

Coded data needs care, because it may contain the byte FF. The encoder writes such a byte as FF 00, so that pair is skipped as data. RST0 to RST7 occur inside a scan and have no length field, so they are stepped over as two bytes, just as the header walk already does. A progressive file has several scans with tables between them, and the same loop handles that because it returns to segment skipping at each marker with a length.

The header walk refuses any byte other than FF where it expects a marker, and I keep that. After the frame header I am more lenient: a stray byte between segments is skipped in the same way as coded data. libjpeg skips such bytes too, as far as I know, so refusing them would turn away files that load today.

Both walks need the same length arithmetic, so I put it in JpegSegmentEnd, which returns 0 when the length field is missing, is below 2, or describes a segment running past size. In ReadJpegHeader, the condition end - pos < 9 replaces the old pair of checks. It is equivalent to length < 7, and the presence of the nine bytes follows from end being within size. The only difference is that a frame segment which itself runs past the data is now refused, which is the intended outcome.

An EOI that is missing although the last scan is whole cannot be told from a cut without decoding the entropy data. I treat it as truncated, which is stricter than today and has to be stated openly. The callers already handle a failed decode: the texture loader keeps the HRESULT, and the cursor loader treats any nonzero result as a failure. Whether any shipped picture lacks its EOI still has to be checked against the content tests.

For BMP, the pixel offset is the 32-bit value at offset 10, and rows are padded to a multiple of four bytes. I count the padding for every row except the last, because a file that omits only the final padding still holds every pixel. A 64 by 64 picture at 24 bits with its pixels at offset 54 needs 54 + 192 * 63 + 192, which is 12342 bytes. Cut to 6000 bytes, it passes ReadBmpHeader today and fails there afterwards. A 3 by 2 picture at 24 bits needs 54 + 12 + 9 = 75 bytes, although the fully padded file has 78.

The formula holds only for uncompressed rows, with or without bit-field masks. Run-length rows have no fixed size, so those files go on to the decoder as they do now, and the comments say so. The compression field is four bytes at offset 30, which raises the minimum size for the later headers from 30 to 34. A file shorter than that could not hold a usable picture anyway. The 12-byte core header has no such field and counts as uncompressed.

The BMP sum is done in 64 bits. A header with absurd sides could still wrap it, but ReadHeader refuses sides above kMaxImageSide afterwards, so a wrapped sum never lets a file through. A zero height in a core header also wraps height - 1, and ReadHeader requires nonzero sides too. I mention the bound in a comment so that nobody has to work it out again.

Tests should take one complete baseline JPEG and expect D3D_OK for it, both as it stands and with a few bytes appended. The same file cut in the middle of the scan, and cut by its last two bytes, should give D3DXERR_INVALIDDATA. A progressive file, one with restart markers and one with an embedded thumbnail should still decode. For BMP, the 3 by 2 case pins the boundary: 74 bytes are refused by the new measurement. At 75 bytes the measurement passes, and the final answer is then up to SDL2_image.

@@ -1,8 +1,10 @@
 /*
  * Turns an image file held in memory into a single 32-bit A8R8G8B8 surface, and records the file's
  * kind and the format its own pixels had. DDS data goes to ReadDds. Other data is identified by
- * its signature, and its header is parsed and checked by hand, including that the data is
- * complete, before SDL2_image decodes it. The decoded size must match the header's. The surface is
+ * its signature, and its header is parsed and checked by hand. The data behind the header is
+ * measured too, so that a file cut short is refused before SDL2_image decodes it; only the rows
+ * of a run-length BMP are left to the decoder. The decoded size must match the header's. The
+ * surface is
  * then converted to SDL's ARGB8888 and copied row by row into a tightly packed buffer, and
  * DecodeImage turns running out of memory into E_OUTOFMEMORY.
  */
@@ -32,7 +34,8 @@
 uint32_t Little32(const uint8_t* p) { return Little16(p) | (Little16(p + 2) << 16); }
 
 // What a file's header says about its kind, size and own pixel format. False when the
-// header is missing, implausible or names a size the decoders refuse.
+// header is missing, implausible or names a size the decoders refuse, or when the data
+// behind it is found to stop short.
 struct Header {
   Kind kind = Kind::Unknown;
   uint32_t width = 0;
@@ -76,6 +79,68 @@
   return true;
 }
 
+constexpr uint8_t kJpegTem = 0x01;
+constexpr uint8_t kJpegRst0 = 0xD0;
+constexpr uint8_t kJpegRst7 = 0xD7;
+constexpr uint8_t kJpegSoi = 0xD8;
+constexpr uint8_t kJpegEoi = 0xD9;
+constexpr uint8_t kJpegSos = 0xDA;
+
+// SOI, TEM and RST0 to RST7 are two bytes long and have no length field.
+bool JpegMarkerStandsAlone(uint8_t marker) {
+  return marker == kJpegSoi || marker == kJpegTem ||
+         (marker >= kJpegRst0 && marker <= kJpegRst7);
+}
+
+// SOF0 to SOF15, leaving out C4, C8 and CC: those markers share the range but are not frame
+// headers.
+bool IsJpegFrameMarker(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The position just past the segment whose marker is at pos. 0 when its length field is missing
+// or too small, or when the segment runs past the data.
+size_t JpegSegmentEnd(const uint8_t* d, size_t size, size_t pos) {
+  if (pos + 4 > size) return 0;
+  // The length counts its own two bytes, but not the two marker bytes.
+  const size_t length = BigEndian16(d + pos + 2);
+  const size_t end = pos + 2 + length;
+  return length >= 2 && end <= size ? end : 0;
+}
+
+// SDL2_image's JPEG reader takes the end of the data for the end of the image, and the part that
+// was never decoded is filled in. The segments and scans after the frame header are therefore
+// walked first, from pos up to the EOI marker, without decoding them.
+bool JpegDataComplete(const uint8_t* d, size_t size, size_t pos) {
+  bool scanSeen = false;
+  while (pos + 2 <= size) {
+    // Coded data of a scan, or a stray byte between two segments.
+    if (d[pos] != 0xFF) {
+      ++pos;
+      continue;
+    }
+    const uint8_t marker = d[pos + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++pos;
+      continue;
+    }
+    // Inside a scan, FF 00 stands for a coded FF byte and is not a marker.
+    if (marker == 0x00 || JpegMarkerStandsAlone(marker)) {
+      pos += 2;
+      continue;
+    }
+    // Anything after EOI is not looked at. An image without a single scan has no pixels.
+    if (marker == kJpegEoi) return scanSeen;
+    // Whole segments are skipped, so the EOI of a thumbnail embedded in one is not taken for the
+    // image's own.
+    const size_t end = JpegSegmentEnd(d, size, pos);
+    if (end == 0) return false;
+    if (marker == kJpegSos) scanSeen = true;
+    pos = end;
+  }
+  return false;
+}
+
 bool ReadJpegHeader(const uint8_t* d, size_t size, Header* h) {
   // Starts after the SOI marker that ReadHeader has already matched, and walks the markers until a
   // frame header gives the size.
@@ -87,31 +152,44 @@
       ++pos;
       continue;
     }
-    // SOI, TEM and RST0 to RST7 have no length field, so only their two marker bytes are skipped.
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (JpegMarkerStandsAlone(marker)) {
       pos += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return false;  // no frame header before the data
-    const size_t length = BigEndian16(d + pos + 2);
-    if (length < 2) return false;
-    // SOF0 to SOF15, leaving out C4, C8 and CC: those markers share the range but are not frame
-    // headers.
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                       marker != 0xCC;
-    if (frame) {
-      // Height is read at +5 and width at +7, so 9 bytes from the marker must be present. A
-      // segment length of at least 7 covers the length, precision, height and width fields.
-      if (pos + 9 > size || length < 7) return false;
+    if (marker == kJpegEoi || marker == kJpegSos) return false;  // no frame header before the data
+    const size_t end = JpegSegmentEnd(d, size, pos);
+    if (end == 0) return false;
+    if (IsJpegFrameMarker(marker)) {
+      // Height is read at +5 and width at +7, so the segment must reach 9 bytes from the marker.
+      if (end - pos < 9 || !JpegDataComplete(d, size, end)) return false;
       h->height = BigEndian16(d + pos + 5);
       h->width = BigEndian16(d + pos + 7);
       h->format = D3DFMT_X8R8G8B8;
       return true;
     }
-    // Skips the two marker bytes and the segment, whose length counts its own two length bytes.
-    pos += 2 + length;
+    pos = end;
   }
   return false;
+}
+
+// Values of a BMP's compression field whose rows are stored uncompressed.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitFields = 3;
+
+// Uncompressed rows have a fixed size, so whether they all lie inside the data is known before
+// the decoder makes a surface for them. h holds the dimensions already.
+bool BmpDataComplete(const uint8_t* d, size_t size, const Header& h, uint32_t bits,
+                     uint32_t compression) {
+  // The length of run-length rows is known only by decoding them, which is left to SDL2_image.
+  if (compression != kBmpRgb && compression != kBmpBitFields) return true;
+  const uint64_t rowBytes = (uint64_t{h.width} * bits + 7) / 8;
+  // Rows are padded to a multiple of 4 bytes. Example: 3 pixels at 24 bits take 9 bytes, padded
+  // to 12.
+  const uint64_t pitch = (rowBytes + 3) / 4 * 4;
+  // The offset of the pixels is at 10. The last row may lack its padding, which holds no pixels.
+  // Sides for which this sum could wrap are above kMaxImageSide or zero, and ReadHeader refuses
+  // them.
+  return Little32(d + 10) + pitch * (h.height - 1) + rowBytes <= size;
 }
 
 bool ReadBmpHeader(const uint8_t* d, size_t size, Header* h) {
@@ -123,7 +201,8 @@
     h->width = Little16(d + 18);
     h->height = Little16(d + 20);
   } else {
-    if (size < 30) return false;
+    // The last field read below is the compression, 4 bytes at offset 30.
+    if (size < 34) return false;
     const int32_t width = static_cast<int32_t>(Little32(d + 18));
     const int32_t height = static_cast<int32_t>(Little32(d + 22));
     // A negative height means the rows are stored top-down. INT32_MIN is refused because negating
@@ -136,7 +215,9 @@
   const uint32_t bits = Little16(d + (infoSize == 12 ? 24 : 28));
   // Only 24-bit is settled here; Decode sets the other depths from the decoded surface.
   if (bits == 24) h->format = D3DFMT_R8G8B8;
-  return true;
+  // The core header has no compression field, and its rows are uncompressed.
+  const uint32_t compression = infoSize == 12 ? kBmpRgb : Little32(d + 30);
+  return BmpDataComplete(d, size, *h, bits, compression);
 }
 
 // SDL2_image's TGA reader fills what a short file lacks with black; the pixel data is
